The end-to-end checker can take a missing result for a good one. A player line such as `load_hr=` with nothing after it, or a last line cut off at `last_hr=0x` or `end_hr=0x`, is read as 0, which is S_OK. An empty or non-numeric `--exit-code` is also read as 0, and leaving the option out goes unremarked. Such an HRESULT line should count as absent and be named in the output. A run judged without a readable decimal exit code should be refused with status 2 and a message. Readable values must keep their meaning.

The weakness is in how text becomes a number. `ReadPlayerOutput` hands HRESULT text to `std::strtoul` with a null end pointer, and `main` hands the `--exit-code` value to `std::atoi`. Both functions return 0 when they find no digits, and neither call asks whether anything was read. In this program 0 is the worst possible default, because it is S_OK as an HRESULT and success as an exit code.

Take a player that dies while it writes its last line, leaving `presented=30 failed=0 last_hr=0x`. The `sscanf` with `%31s` matches three fields, because `0x` is a non-empty word, so `haveSummary` becomes true. Then `strtoul("0x", nullptr, 16)` gives 0 and `lastHr` is 0. The truncated line is now the same as one that ends in `last_hr=0x00000000`. With the new reading, `haveSummary` stays false and the line is printed as one without a readable HRESULT.

The `load_hr=` line has the same fault, and there nothing has to match at all. `haveLoad` is set to true before the number is even looked at, so a bare `load_hr=` yields `haveLoad` true and `loadHr` 0, a successful load. The new code lets the outcome of the reading decide `haveLoad`. If several such lines occur, the last one still decides, as it does now, and an unreadable last one leaves `haveLoad` false.

For the exit code, consider a runner script whose variable is empty, so that the checker receives `--exit-code ""`. `atoi` returns 0 and the run counts as a clean exit. `--exit-code none` gives 0 as well, and `--exit-code 0x1` also gives 0, because `atoi` stops at the `x`. Under the new lines all three are refused with status 2, while `--exit-code 0` and `--exit-code 3` still give 0 and 3.

Leaving the option out is a related case with a different default. `exitCode` starts at -1, which no later code can tell from a real answer of -1. For an ordinary run that probably shows up as a failure, but a case that expects the player to fail probably accepts any nonzero code, so there the missing option would satisfy the check. I therefore keep the text of the option and convert it once, after the self-test has returned. An absent option and an empty one then meet the same refusal, and no number stands in for either.

Converting after the argument loop also keeps `--self-test` free of the requirement, since that mode judges no run and returns earlier. The alternative is to convert inside the loop and carry a flag for whether the option was given. That needs two error paths for what is one condition, so I prefer the single check. Status 2 with a message on standard error is what the argument loop already does for an unknown argument, so this follows the same convention.

The two kinds of number deserve different strictness. The exit code is a command-line value, so the whole text has to be a decimal number that fits an `int`, and `12abc` is refused instead of being read as 12. I read it with `strtoll` and compare against `INT_MIN` and `INT_MAX`, because converting a `long` directly could turn 4294967296 into 0 on a platform with 64-bit `long`. A runner that passes an unsigned 32-bit status above `INT_MAX` would now be refused; runners probably pass a shell's small exit status, but that still has to be checked.

For HRESULTs I stay lenient about what follows the digits. The present code ignores trailing text, and a player line may carry an explanation after the value, so rejecting that could break runs that are judged correctly today. The only new demand is at least one real digit. The case of `0x` alone needs its own test, because `strtoul` may read the leading `0` as a number and stop at the `x`, in which case the end pointer has moved although no digit followed the prefix. Checking for an `x` at the stopping point covers that.

The last line needs a little restructuring. At present a failed match on the `presented=` form leads to an attempt at `end_hr=`, and each branch sets its flags before converting. I make the two forms alternatives, let `ReadResult` decide `haveSummary` in both, and set `hostOnly` only when the host's outcome was actually read. For `end_hr=0x` this means the output is not taken for a host's successful outcome, whereas today it gives `hostOnly` true and `lastHr` 0.

`ReadResult` leaves its target untouched on failure, so `lastHr` keeps its initial 0 when the line is unreadable. That value alone must not be trusted; the flags carry the meaning. This is already the situation when the last line is missing altogether, since `haveSummary` is false and `lastHr` is 0 then too. An unreadable line simply joins that existing state, and I need no new field in `PlayerOutput`.

A false flag on its own would leave the reader of the output puzzled, because a verdict may then print an HRESULT of 0x00000000 next to a failure. So an unreadable line is also printed as a note with the `--` prefix. The note changes no verdict by itself. For the last line I print it only when `hr` was filled, which tells a recognised line with a bad value from a last line of some other form.

A test should pin down both directions. Output ending in `last_hr=0x`, `last_hr=none` or `end_hr=0x` must not pass, nor may a bare `load_hr=` where a load result is required. `last_hr=0x00000000` and `load_hr=0x80004005` must read as they do now, the latter with or without text after it. On the command line, a missing, empty, `none` or `12abc` exit code should end with status 2, `0` and `-1` should be accepted as numbers, and `--self-test` alone should still run.

@@ -37,6 +37,8 @@
 // reads the player's last line (presented=N failed=N last_hr=0x..., or a host's
 // end_hr=0x...) and, for the attach tests, the HRESULT of LoadVexturn.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,34 @@
   return yuv ? 24 : 0;
 }
 
+// An HRESULT as the player prints it ("0x80070002"; text after the digits is
+// ignored). False, with `value` untouched, where there is no digit to read: zero
+// would be S_OK, and a line cut off after "0x" is no success.
+bool ReadResult(const std::string& text, unsigned long& value) {
+  char* end = nullptr;
+  const unsigned long result = std::strtoul(text.c_str(), &end, 16);
+  // "0x" alone may be read as the digit 0 before an "x".
+  if (end == text.c_str() || *end == 'x' || *end == 'X') return false;
+  value = result;
+  return true;
+}
+
+void NoteUnreadable(const std::string& line) {
+  std::printf("--   no HRESULT can be read from: %s\n", line.c_str());
+}
+
+// The player's exit code from the command line: the whole text a decimal number that
+// fits an int. False, with `value` untouched, for anything else, the empty text too.
+bool ReadExitCode(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long code = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || code < INT_MIN || code > INT_MAX) return false;
+  value = static_cast<int>(code);
+  return true;
+}
+
 struct PlayerOutput {
   bool haveLoad = false;
   unsigned long loadHr = 0;
@@ -113,24 +143,24 @@
     last = line;
     if (line.rfind("cannot play ", 0) == 0) output.refusals.push_back(line);
     if (line.rfind("load_hr=", 0) == 0) {
-      output.haveLoad = true;
-      output.loadHr = std::strtoul(line.c_str() + 8, nullptr, 16);
+      output.haveLoad = ReadResult(line.substr(8), output.loadHr);
+      if (!output.haveLoad) NoteUnreadable(line);
     }
     output.haveRepaints = output.haveRepaints ||
                           std::sscanf(line.c_str(), "repaints drawn=%d nothing=%d failed=%d", &output.repaintsDrawn,
                                       &output.repaintsEmpty, &output.repaintsFailed) == 3;
   }
   char hr[32] = {};
-  output.haveSummary = std::sscanf(last.c_str(), "presented=%ld failed=%ld last_hr=%31s", &output.presented,
-                                   &output.failed, hr) == 3;
-  if (output.haveSummary) output.lastHr = std::strtoul(hr, nullptr, 16);
-  // A host that does not see the presenter's answers (the C host example) ends with
-  // its own outcome instead: end_hr=0x...
-  if (!output.haveSummary && std::sscanf(last.c_str(), "end_hr=%31s", hr) == 1) {
-    output.haveSummary = true;
-    output.hostOnly = true;
-    output.lastHr = std::strtoul(hr, nullptr, 16);
-  }
+  if (std::sscanf(last.c_str(), "presented=%ld failed=%ld last_hr=%31s", &output.presented, &output.failed, hr) == 3) {
+    output.haveSummary = ReadResult(hr, output.lastHr);
+  } else if (std::sscanf(last.c_str(), "end_hr=%31s", hr) == 1) {
+    // A host that does not see the presenter's answers (the C host example) ends with
+    // its own outcome instead: end_hr=0x...
+    output.haveSummary = ReadResult(hr, output.lastHr);
+    output.hostOnly = output.haveSummary;
+  }
+  // A last line of either form whose HRESULT is unreadable counts as no such line.
+  if (!output.haveSummary && hr[0] != '\0') NoteUnreadable(last);
   return true;
 }
 
@@ -174,7 +204,7 @@
   std::string tracePath, drawnBy;
   std::string d3d9 = "wined3d";
   int fileFrames = 0;
-  int exitCode = -1;
+  std::string exitCodeText;
   std::vector<std::string> playerArguments;
   bool selfTest = false;
   bool scaled = false;
@@ -201,7 +231,7 @@
     } else if (name == "--output" && i + 1 < argc) {
       outputPath = argv[++i];
     } else if (name == "--exit-code" && i + 1 < argc) {
-      exitCode = std::atoi(argv[++i]);
+      exitCodeText = argv[++i];
     } else if (name == "--file-video" && i + 1 < argc) {
       fileVideo = argv[++i];
     } else if (name == "--file-frames" && i + 1 < argc) {
@@ -235,6 +265,14 @@
                    0
                ? 0
                : 1;
+  }
+  // A run cannot be judged without the player's exit code, and no default stands in
+  // for one that is missing or unreadable.
+  int exitCode = 0;
+  if (!ReadExitCode(exitCodeText, exitCode)) {
+    std::fprintf(stderr, "vexturn-e2e-check: --exit-code N is needed, N a decimal number (got \"%s\")\n",
+                 exitCodeText.c_str());
+    return 2;
   }
   for (; i < argc; ++i) playerArguments.emplace_back(argv[i]);
 
